The calibration tests run each function without checking that it leaves the rest of the setup alone. A calibration that spills into a neighbouring window or another setting should fail the run and name the cell, because setup cells survive restarts.

Calibrate sends the function's frame, expects the function code back as the acknowledgement, waits 100 ms and returns a read-out. It never looks at the setup as it was before the frame, so it cannot tell whether the function also changed a cell that is not its own. The tests that call it probably look at the cells they expect to change, which leaves a stray write elsewhere unnoticed. Such a write matters because the cells keep their values over restarts.

I put the check into Calibrate itself, not into the individual tests. Every calibration in the fixture passes through it, so one comparison covers them all, and a test added later gets it for free. Calibrate has to take its own read-out just before the frame, because a test may write a cell deliberately after its last read-out, and an older one would report that write as a fault. The additional read-out lets some virtual time pass, but the configuration has no noise, so a settled measurement should stay the same.

What each function may write follows from its description in SimCalibration.h. 0xC1 to 0xC3 own the two bounds of their window, 0xC4 and 0xC5 own the two bytes of DAC_Min and DAC_Max, and 0xC6 owns the bounds of all three windows. Each of these sets is contiguous, so a first and a last address describe it. The comparison covers the SetupSize cells, 0 to 31, and leaves out the live values, which a calibration is meant to move. I read the bytes with at(), so an incomplete read-out, which comes back empty, throws instead of being indexed out of bounds.

Take function 0xC2, which owns cells 5 and 6. If it also changed cell 7, the lower bound of the next window, Calibrate today returns the read-out without complaint. With the check, cell 7 differs from its earlier value and the failure names function 194 and cell 7. If 0xC4 changes only cells 24 and 25, both are skipped, the other 30 cells compare equal, and the returned read-out is still the one taken after the calibration.

@@ -25,6 +25,19 @@
   return config;
 }
 
+// The setup cells a calibration function may write, first and last included.
+struct CellRange {
+  int first;
+  int last;
+};
+CellRange CellsOf(std::uint8_t function) {
+  if (function == SimFnDacMin) return {simcell::DAC_Min, simcell::DAC_Min + 1};
+  if (function == SimFnDacMax) return {simcell::DAC_Max, simcell::DAC_Max + 1};
+  if (function == SimFnReference) return {simcell::WMin(0), simcell::WMax(2)};
+  const int window = function - SimFnWindow1;
+  return {simcell::WMin(window), simcell::WMax(window)};
+}
+
 class SimCalibrationRun : public SimFixture {
  protected:
   SimCalibrationRun() : SimFixture(Noiseless()) {}
@@ -34,11 +47,20 @@
     Restart();
     clock.Sleep(600);  // the reference is learned with the sensor free
   }
-  // Runs a calibration function and reads everything afterwards.
+  // Runs a calibration function and reads everything afterwards. The setup cells that are not
+  // the function's own must come through it unchanged.
   Bytes Calibrate(std::uint8_t function) {
+    const Bytes before = ReadOut();
     EXPECT_EQ(Exchange(Frame(function, 0xFF), 1).reply, Bytes{function});
     clock.Sleep(100);
-    return ReadOut();
+    const Bytes after = ReadOut();
+    const CellRange own = CellsOf(function);
+    for (int address = 0; address < simcell::SetupSize; ++address) {
+      if (own.first <= address && address <= own.last) continue;
+      const auto a = static_cast<std::size_t>(address);
+      EXPECT_EQ(after.at(a), before.at(a)) << "function " << int{function} << ", cell " << address;
+    }
+    return after;
   }
   Bytes At(int percent) {
     device->SetSignalPercent(percent);
